The folder monitor tests leave several documented promises unchecked. No test looks at the guard that events carry next to the inode, or at an item that moves between the watched folder and another place. Nothing covers a subfolder that is removed and made again, the delay between a first change and the next one, or work still queued when a watching monitor is destroyed. A regression in any of these would go unnoticed and could give consumers wrong identities or missing events. Please cover these cases without weakening the existing checks.

The comment at the top of these tests lists what they cover, and its last line ends with the destructor finishing the stream and cancelling the pending retry. I compare that with what the monitor's own header promises. Deletions and moves carry the item's identity, direct subfolders are watched, events go out in batches, and tasks that outlive the monitor do nothing. Several of those promises have no check, so I want to add cases for them.

The first gap is the guard. The last check before the subfolder test compares `deleted->inode` with `existingInode` and stops there. A `FileEvent` also has a `guard`, because an inode number alone does not name a file: ext4 may give a freed number to the next new file. If the monitor delivered a guard of 0 for a removed item, that check would still pass, although a consumer would have lost the part that separates two files with the same number.

The second gap is a move across the folder's border. A rename inside the folder gives two names to report, while a move out leaves only the old one and a move in brings only the new one. The new test therefore uses a second `TemporaryDownloads` as the other place. One file leaves and another arrives, and both events must be `renamed`, with the inode and guard that `identityOf` read before the monitor started.

I take those identities before `startMonitor` on purpose. Once `leaving.txt` has gone, its old path no longer leads to it, so the event can only carry the right values if the monitor remembered them. For the arriving file the order shows that the identity survives the rename, since both the inode and the guard belong to the file and not to its name. I also check that the departure is not flagged `removed`, because the file still exists elsewhere.

The third gap is a subfolder that disappears and returns under the same name. An inotify watch belongs to the directory it was placed on, so the recreated folder needs a new one. A monitor that kept a stale entry for the name could report the folder's creation and still stay silent about its content. The test waits for the removal, then for the creation, and only then writes `inside.txt`, so the file cannot arrive before the new folder is being watched.

That test also checks the inode and guard on the folder's removal, and that `isWatching()` is still true afterwards. Losing a subfolder must not be mistaken for losing the watched folder itself. The implementation presumably tells the two apart through its root watch, and the check pins the result without depending on how that is done.

The fourth gap is the timing of batches, and here the present `waitForEvent` gets in the way. Its step runs the queue, advances the clock by `EventCoalescer::latency` and runs the queue again, and `waitUntil` performs that step before its first check. An event sent at once and an event held for the latency therefore look the same to it. The fixture needs a way to ask whether an event has already arrived without moving anything.

I take that lookup out of the wait and call it `findEvent`. It returns the first delivered event whose path matches exactly and whose flags include those asked for, or null. `waitForEvent` keeps the same step and the same result, and only its check now goes through `findEvent`. The version that takes a predicate serves only the version that takes a path and flags, so a single `waitForEvent` is enough once the lookup has its own function.

I considered leaving the fixture alone and comparing `events.size()` before and after. That would fail for any unrelated event and would say little about which one was late. Giving `waitForEvent` a switch that keeps the clock still would also work for the first event, but it cannot express that the second event is not there yet, because a wait for something absent runs until its deadline.

The batching test uses `makeFolder` instead of `writeFile`. Writing a file causes a creation, a modification and a close, which inotify may hand over in separate reads, so a leftover of the first file could start the latency timer before the second change is even made. Creating a folder is a single change. When `clock.pendingCount()` reaches 1 after "second" is made, that timer stands for "second" being held.

With concrete values, the virtual wall clock starts at 1'800'000'000.0 and the latency is 0.3 seconds. Under the present wait the clock has already moved to about 1'800'000'000.3 before "first" is looked for, so nothing can be said about immediate delivery. In the new test only the queue runs, and "first" must be found with a timestamp equal to the unmoved clock. After "second" is made and half the latency, 0.15 seconds, has passed, `findEvent` must still return null.

The last step advances by a whole latency instead of the remaining half. Adding 0.15 twice is not guaranteed to reach the same double as adding 0.3 once, and I do not want the test to depend on that rounding. The clock then stands about 0.45 seconds after the start, safely beyond the deadline. The timestamp must equal `clock.now()`, because the queue runs after the advance and the time stamp is taken at delivery.

The fifth gap is destruction with work waiting. The closing checks of the existing destructor test use a missing folder, where the pending item is a retry timer. In the new test the folder is really watched, a file is written, and I wait until `queue.queued()` is above zero without running the queue. After `monitor.reset()` the leftover tasks are run, and `EXPECT_GT(queue.runAll(), 0)` proves that something was there to run. No event for `unseen.txt` may arrive and no timer may be left on the clock.

That case matters because a queued batch that touched a destroyed monitor would be a use of freed memory, which might pass silently in an ordinary run. I pass empty flags to `findEvent` there, so any event for that path would count. I leave out a queue overflow and the merging of repeated writes, since both depend on how the kernel groups its reads and could make the tests unreliable. The closing lines of the top comment get the new cases too, so that the summary still matches the tests.

@@ -6,7 +6,10 @@
  * until a matching event has arrived. The tests cover several behaviours: inodes are kept on
  * events for items that are already gone, and arrivals are reported one folder down but no deeper.
  * A missing folder is retried on a fixed interval and announced with a rescan request once it
- * appears. Destroying the monitor finishes its stream and cancels the pending retry.
+ * appears. Destroying the monitor finishes its stream, cancels the pending retry and makes tasks
+ * still queued for it do nothing. Moves across the folder's border carry the item's inode and
+ * guard, a subfolder that is removed and made again is watched again, and a change that follows a
+ * delivery is held back for the coalescer latency.
  */
 #include "DownloadsTestSupport.h"
 
@@ -40,21 +43,28 @@
         queue.runAll();
     }
 
-    // Runs the monitor until an event matching `wanted` has been delivered.
-    const FileEvent *waitForEvent(const std::function<bool(const FileEvent &)> &wanted)
+    // The first delivered event for exactly `path` whose flags include every flag asked for; extra
+    // flags such as isFile may also be set. Null when there is none. It only looks, and runs
+    // neither the queue nor the clock.
+    const FileEvent *findEvent(const QByteArray &path, FSEventFlags flags) const
+    {
+        for (const FileEvent &event : events) {
+            if (event.path == path && event.flags.contains(flags))
+                return &event;
+        }
+        return nullptr;
+    }
+
+    // Runs the monitor until findEvent has a match for `path` and `flags`.
+    const FileEvent *waitForEvent(const QByteArray &path, FSEventFlags flags)
     {
         // Stays null if waitUntil gives up. Otherwise it points at the first matching event in
         // delivery order, including events that earlier waits already matched.
         const FileEvent *found = nullptr;
         waitUntil(
             [&] {
-                for (const FileEvent &event : events) {
-                    if (wanted(event)) {
-                        found = &event;
-                        return true;
-                    }
-                }
-                return false;
+                found = findEvent(path, flags);
+                return found != nullptr;
             },
             [&] {
                 // Running the queue both before and after advancing the clock covers work read
@@ -64,13 +74,6 @@
                 queue.runAll();
             });
         return found;
-    }
-
-    const FileEvent *waitForEvent(const QByteArray &path, FSEventFlags flags)
-    {
-        // The path must match exactly. The event's flags must include every flag asked for, but
-        // extra flags such as isFile may also be set.
-        return waitForEvent([&](const FileEvent &e) { return e.path == path && e.flags.contains(flags); });
     }
 
     TemporaryDownloads downloads;
@@ -120,6 +123,33 @@
     EXPECT_EQ(deleted->inode, existingInode);
 }
 
+// Only one end of each move lies in the watched folder, so there is no second event to pair with.
+TEST_F(FolderMonitorTest, MovesAcrossTheFoldersBorderCarryTheItemsInodeAndGuard)
+{
+    TemporaryDownloads elsewhere;
+    const QByteArray leaving = downloads / "leaving.txt";
+    const QByteArray outside = elsewhere / "outside.txt";
+    writeFile(leaving);
+    writeFile(outside);
+    const FileIdentity leavingIdentity = identityOf(leaving);
+    const FileIdentity outsideIdentity = identityOf(outside);
+    startMonitor(downloads.path());
+
+    renameItem(leaving, elsewhere / "left.txt");
+    const FileEvent *left = waitForEvent(leaving, {FSEventFlags::renamed, FSEventFlags::isFile});
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->inode, leavingIdentity.inode);
+    EXPECT_EQ(left->guard, leavingIdentity.guard);
+    EXPECT_FALSE(left->flags.contains(FSEventFlags::removed));
+
+    renameItem(outside, downloads / "arrived.txt");
+    const FileEvent *arrived =
+        waitForEvent(downloads / "arrived.txt", {FSEventFlags::renamed, FSEventFlags::isFile});
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->inode, outsideIdentity.inode);
+    EXPECT_EQ(arrived->guard, outsideIdentity.guard);
+}
+
 // "old folder" exists before start and "New Folder" is made after it. Both get their direct
 // children reported, while anything inside "deeper" does not.
 TEST_F(FolderMonitorTest, ReportsArrivalsOneFolderDownButNotDeeper)
@@ -150,6 +180,53 @@
     ASSERT_NE(waitForEvent(downloads / "renamed folder", FSEventFlags::renamed), nullptr);
     writeFile(downloads / "renamed folder/late.txt");
     EXPECT_NE(waitForEvent(downloads / "renamed folder/late.txt", FSEventFlags::created), nullptr);
+}
+
+// The recreated folder is another directory under the same name, so it needs a watch of its own.
+TEST_F(FolderMonitorTest, WatchesASubfolderAgainAfterItWasRemovedAndRecreated)
+{
+    const QByteArray folder = downloads / "comes back";
+    makeFolder(folder);
+    const FileIdentity oldIdentity = identityOf(folder);
+    startMonitor(downloads.path());
+
+    ASSERT_EQ(::rmdir(folder.constData()), 0);
+    const FileEvent *gone = waitForEvent(folder, {FSEventFlags::removed, FSEventFlags::isDir});
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->inode, oldIdentity.inode);
+    EXPECT_EQ(gone->guard, oldIdentity.guard);
+    EXPECT_TRUE(monitor->isWatching());
+
+    makeFolder(folder);
+    ASSERT_NE(waitForEvent(folder, {FSEventFlags::created, FSEventFlags::isDir}), nullptr);
+    writeFile(folder + "/inside.txt");
+    EXPECT_NE(waitForEvent(folder + "/inside.txt", FSEventFlags::created), nullptr);
+}
+
+// Folders are used because making one is a single change, while writing a file causes several.
+TEST_F(FolderMonitorTest, DeliversTheFirstChangeAtOnceAndHoldsTheNextForTheLatency)
+{
+    const QByteArray first = downloads / "first";
+    const QByteArray second = downloads / "second";
+    const auto runQueue = [&] { queue.runAll(); };
+    startMonitor(downloads.path());
+
+    makeFolder(first);
+    ASSERT_TRUE(waitUntil([&] { return findEvent(first, FSEventFlags::created) != nullptr; }, runQueue));
+    EXPECT_EQ(findEvent(first, FSEventFlags::created)->timestamp, clock.now());
+
+    makeFolder(second);
+    // The pending timer shows that the change was read and is being held.
+    ASSERT_TRUE(waitUntil([&] { return clock.pendingCount() == 1; }, runQueue));
+    clock.advance(EventCoalescer::latency / 2);
+    queue.runAll();
+    EXPECT_EQ(findEvent(second, FSEventFlags::created), nullptr);
+    // A whole latency more is safely past the deadline, whatever the rounding of the halves.
+    clock.advance(EventCoalescer::latency);
+    queue.runAll();
+    const FileEvent *held = findEvent(second, FSEventFlags::created);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->timestamp, clock.now());
 }
 
 // The watched path does not exist yet, so start() can only schedule a retry on the clock.
@@ -216,4 +293,18 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST_F(FolderMonitorTest, TasksStillQueuedWhenTheMonitorIsDestroyedDoNothing)
+{
+    startMonitor(downloads.path());
+    ASSERT_TRUE(monitor->isWatching());
+    writeFile(downloads / "unseen.txt");
+    // Wait for the reading thread to post the change, but do not run it yet.
+    ASSERT_TRUE(waitUntil([&] { return queue.queued() > 0; }));
+
+    monitor.reset();
+    EXPECT_GT(queue.runAll(), 0);
+    EXPECT_EQ(findEvent(downloads / "unseen.txt", FSEventFlags{}), nullptr);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
 } // namespace
